Describing a gallery selection ends at the first image whose file cannot be read, so one missing or damaged picture leaves the rest of the selection undescribed. Such an image should be skipped and the run should go on; a failed Gemini request should still stop it. When the run finishes, the status should say how many of the images were described. A single box should name the skipped images and those whose words could not be written into their files, which the final status hides today. If a request stops the run, its error box should include the same list.

The gallery run is one loop on a worker. For each Subject it calls describe_and_write(), queues the Written in pending, and posts a call that applies it. Nothing in the loop catches an exception, so whatever describe_and_write() throws ends the work and, unless it is OperationCancelled, reaches the callback as an error. That suits a request that fails, but it is too strict for a problem that belongs to one file.

The cause is in how describe_and_write() reads pixels. A gallery subject arrives with a null image, so read_image_file() runs there and throws ImageError when the file is gone or damaged. The present comment says that this failure leaves the function as a failure of the request does. The loop therefore has no means of telling the two apart, and it treats both as the end of the run.

Take a selection of a.png, b.png and c.png in which b.png has been deleted. Today a.png gets its words, the status moves to "Describing 2 of 3...", and the read of b.png throws. The callback sets "Describing stopped" and shows an error box, and c.png is never sent. Starting again with the same selection stops at the same place, so the user has to find b.png and leave it out by hand.

There is a second gap in the same summary. When Gemini answers but the words cannot be written, describe_and_write() puts the reason into file_problem and the run carries on. The message for that file reaches the status line only until the next progress text or the summary replaces it. With two images and one full disk the run ends with "2 images described" and no box, so the user is not told at the end that one file lacks its words.

I want the loop to skip an image only when its own file is at fault. Catching every exception per image would be simpler, but a rejected key or an exhausted quota would then probably fail for each remaining image, with one pointless request after another. A failed request says something about the whole run, whereas an unreadable file says something about one image. So the request keeps its power to stop the run.

Catching ImageError around the whole call would blur that line, because describe_image() may itself raise ImageError while it prepares the picture. I therefore give the read failure its own type, UnreadableImage, derived from ImageError and thrown only around read_image_file(). It carries the same text, so a caller that reports the message shows what it shows now, and a handler for ImageError still matches it.

Another option is to read the pixels in the loop before calling describe_and_write(). That would split the reading over two places and would need a local copy of each Subject, because the captured list is const inside the worker. With the read left where it is, the decoded picture still goes when the function returns, so a long selection holds one image at a time.

In the loop, the result becomes an optional Written. When UnreadableImage is caught, it stays empty and a line with the file name and the reason goes into the report. done still goes up for every image, since the progress text uses it as a position: after b.png is skipped the status reads "Describing 3 of 3...". A separate counter, described, goes up only when there are words, and that is what the worker returns.

The notes cannot travel in the return value alone. An outcome that holds an error has no value, so skips recorded before a failed request would be lost exactly when the user is looking at an error box. I keep them in a GalleryReport that the worker and the callback share through a shared_ptr. The worker fills it before its outcome is posted, and the callback reads it only after that outcome arrives, so the two threads do not use it at the same time and it needs no mutex.

With the same three images, the run now sends c.png as well, the worker returns 2, and the status ends at "2 of 3 images described". One warning box says that b.png was skipped and gives the reason. When every image is described the status text stays as it is, "1 image described" or "3 images described". If the only selected image cannot be read, the status says "The image was not described", because "0 of 1 images described" would read badly.

In the example with the full disk, the status still reads "2 images described", which is true, since both have words. The box now names the file that was not written and why. I say there only that the words could not be written into the file. I make no promise that the gallery holds them, because the worker does not know how the gallery's own update went, and apply() reports that separately.

One box per run respects the reason apply() is called with tell_in_box false here, which is to avoid a series of boxes. The length is not a worry either: the desktop's message boxes cut a text that is too long and put the whole of it into scrolling details. The box opens after set_loading_state(), as the error box does, so the window is not still marked busy behind it. When a request stops the run, the list is appended to the existing error text so that a second box does not follow.

Cancel needs no new handling. throw_if_cancelled() still runs at the top of each pass, so a skipped image cannot delay it by more than its own read, and OperationCancelled is not an ImageError, so the new handler does not catch it. The cancelled branch of the callback stays as it is and shows no list. The comment above apply() and the overview at the head of the file should mention the closing report, since both describe how a gallery run treats failures.

A test should run a selection with an unreadable file in the middle and check that the last image is described, that the status is "2 of 3 images described" and that exactly one warning names the skipped file. A second should make one file unwritable and expect the old status together with one warning. A third should let the request fail after a skip and expect "Describing stopped", a single error box that also names the skipped file, and no warning. A run without problems should open no box.

@@ -5,8 +5,10 @@
  * handles on a worker; the Written it returns goes to apply(), which updates the gallery, the
  * current image and the status line. A save of hand-edited words joins the same path at apply(). A
  * gallery run hands over its results one by one through a queue guarded by a mutex, so that
- * finished images keep their words when a later one fails or the run is cancelled. The workers
- * take copies of what they need and leave the window to the callbacks.
+ * finished images keep their words when a later one fails or the run is cancelled. An image whose
+ * file cannot be read is skipped, and the run ends with one report of such files and of those
+ * that could not be written. The workers take copies of what they need and leave the window to
+ * the callbacks.
  */
 #include "app/description_controller.h"
 
@@ -50,14 +52,27 @@
     std::string style;
 };
 
+/** The file of an image to describe cannot be read. It has its own type so that a gallery run can
+ *  skip that image and still stop when a request fails. */
+class UnreadableImage : public ImageError {
+public:
+    using ImageError::ImageError;
+};
+
 /** On a worker: asks Gemini, then writes the words into the file. A file that
  *  cannot be written is reported, not thrown: the words are still kept. */
 DescriptionController::Written describe_and_write(const GeminiModel& model, Subject subject,
                                                   const CancelFlagPtr& cancel) {
     // Gallery subjects arrive without pixels, so a long selection is decoded one image at a time;
     // the copy held here goes when the function returns. A failure to read leaves the function as
-    // an exception, as a failure of the request does; only the write below is caught.
-    if (subject.image.isNull()) subject.image = read_image_file(subject.path);
+    // an UnreadableImage, which tells it apart from a failure of the request.
+    if (subject.image.isNull()) {
+        try {
+            subject.image = read_image_file(subject.path);
+        } catch (const ImageError& e) {
+            throw UnreadableImage(e.what());
+        }
+    }
     DescriptionController::Written written;
     written.path = subject.path;
     written.description =
@@ -81,6 +96,40 @@
 }
 
 QString file_name(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+/** What went wrong with single images of a gallery run, one "name: reason" line each. The worker
+ *  fills it; the window's thread reads it once the worker's outcome has arrived. */
+struct GalleryReport {
+    QStringList unread;     ///< skipped: the file could not be read
+    QStringList unwritten;  ///< described, but the words are not in the file
+};
+
+QString report_line(const std::string& path, const std::string& reason) {
+    return QStringLiteral("%1: %2").arg(file_name(path), QString::fromStdString(reason));
+}
+
+// The report as text for a message box; empty when there is nothing to report.
+QString report_text(const GalleryReport& report) {
+    QStringList parts;
+    if (!report.unread.isEmpty()) {
+        parts << QStringLiteral("These images were skipped because their files could not be read:\n") +
+                     report.unread.join(QLatin1Char('\n'));
+    }
+    if (!report.unwritten.isEmpty()) {
+        parts << QStringLiteral("These images were described, but the words could not be written into their files:\n") +
+                     report.unwritten.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The status that a gallery run leaves when no request stopped it.
+QString described_text(int described, int total) {
+    if (described < total) {
+        return total == 1 ? QStringLiteral("The image was not described")
+                          : QStringLiteral("%1 of %2 images described").arg(described).arg(total);
+    }
+    return total == 1 ? QStringLiteral("1 image described") : QStringLiteral("%1 images described").arg(total);
+}
 
 /** An image with what Copy with Alt Text adds to it on the clipboard. */
 struct ClipboardFigure {
@@ -308,23 +357,34 @@
     context_.busy.begin_operation(kTitle, QStringLiteral("Describing images..."),
                                   QStringLiteral("Describing %1 of %2...").arg(1).arg(total));
     // The worker holds its own pointers to the post and the queue, so neither depends on a member
-    // being read from the worker's thread.
+    // being read from the worker's thread. The report is shared with the callback, which needs it
+    // also when the run ends with an error and so without a value.
+    const auto report = std::make_shared<GalleryReport>();
     context_.runner.run_operation(
         [this, model = context_.session.engine()->gemini_model(), subjects, total, post = kept_post_,
-         pending = pending_](const TaskContext& back) {
-            int done = 0;
+         pending = pending_, report](const TaskContext& back) {
+            int done = 0;  // images handled, described or skipped
+            int described = 0;
             for (const Subject& subject : subjects) {
                 throw_if_cancelled(back.cancel_flag());  // Cancel stops the rest at once
                 // Each image's words are kept as they come: a later failure or Cancel
                 // leaves them, in the file and (through the post that Cancel does not
                 // drop) in the gallery.
-                Written written = describe_and_write(*model, subject, back.cancel_flag());
+                std::optional<Written> written;
+                try {
+                    written = describe_and_write(*model, subject, back.cancel_flag());
+                } catch (const UnreadableImage& e) {
+                    // Only this image is at fault; a failed request still ends the run.
+                    report->unread << report_line(subject.path, e.what());
+                }
                 ++done;
-                {
+                if (written) {
+                    ++described;
+                    if (!written->file_problem.empty()) report->unwritten << report_line(subject.path, written->file_problem);
                     std::lock_guard lock(pending->mutex);
                     // Queued before either callback is posted, so the first of them to run finds
                     // the result.
-                    pending->written.push_back(std::move(written));
+                    pending->written.push_back(std::move(*written));
                 }
                 (*post)([this] { apply_pending(); });
                 // The status names the image now in work: after the first of 3, done is 1 and it
@@ -335,21 +395,24 @@
                     if (done < total) context_.layout.set_status(QStringLiteral("Describing %1 of %2...").arg(done + 1).arg(total));
                 });
             }
-            return done;
+            return described;
         },
-        [this, total](const TaskOutcome<int>& outcome) {
+        [this, total, report](const TaskOutcome<int>& outcome) {
+            const QString problems = report_text(*report);
             // Comes before the busy state ends, the reverse of describe_current(): results still
             // queued are applied first, so that the summary, not the last file's message, stays in
             // the status line.
             apply_pending();
             if (outcome.ok()) {
-                context_.busy.set_loading_state(
-                    false, total == 1 ? QStringLiteral("1 image described") : QStringLiteral("%1 images described").arg(total));
+                context_.busy.set_loading_state(false, described_text(outcome.value(), total));
+                // One box for the whole run, however many files it names.
+                if (!problems.isEmpty()) context_.desktop.warning(context_.layout.root(), kTitle, problems);
             } else if (const TaskError* error = outcome.error()) {
                 context_.busy.set_loading_state(false, QStringLiteral("Describing stopped"));
-                context_.desktop.error(context_.layout.root(), kTitle,
-                                       failure_text(*error, QStringLiteral("The images could not be described: ")) +
-                                           QStringLiteral("\n\nImages described before this one keep their words."));
+                QString text = failure_text(*error, QStringLiteral("The images could not be described: ")) +
+                               QStringLiteral("\n\nImages described before this one keep their words.");
+                if (!problems.isEmpty()) text += QStringLiteral("\n\n") + problems;
+                context_.desktop.error(context_.layout.root(), kTitle, text);
             } else {
                 context_.busy.set_loading_state(false);
             }
@@ -466,7 +529,8 @@
 // Takes finished words into the gallery and, if it is still the same file, the current image, then
 // reports the result. A problem with the file does not stop the gallery from being updated.
 // tell_in_box adds a warning box for what the user asked for singly; gallery runs and new images
-// pass false, so a series of failures does not open a box for each.
+// pass false, so a series of failures does not open a box for each. A gallery run names the files
+// that could not be written in one box at its end.
 void DescriptionController::apply(const Written& written, bool tell_in_box) {
     const QString name = file_name(written.path);
     const QString gallery_problem = gallery_.set_description(written.path, written.description);
